Allocation counting misses blocks of types whose alignment exceeds what plain new guarantees, such as an `alignas(64)` struct. Creating and destroying one between start and stop leaves both counts at zero, so a profile understates what a program using such types does. These blocks should be counted once each, on allocation and on release, in the single, array, nothrow and sized forms. As with plain allocations, they should come from mimalloc when it is linked in and otherwise from the next definition, and a block that mimalloc refuses should surface as `std::bad_alloc`.

Since C++17 the compiler picks a different overload of `operator new` when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit platforms. That overload takes an extra `std::align_val_t`, and a matching `operator delete` takes it back. The function pointer types here cover only a size, a block, a block with a size, and the nothrow tag. None of them mentions `std::align_val_t`, and the final replaced operator is the sized array delete without an alignment.

A program that replaces only the plain forms therefore leaves the aligned ones to whichever library defines them. In the usual C++ runtime those definitions go straight to an aligned C allocation and to `free`, so they probably never reach our plain operators. The miss is silent: nothing fails, and the counts are simply too low.

That matters because the header promises the heap blocks that pass through the global `operator new` and `operator delete`, without excluding any. The profiling benchmark starts and stops the counting to report exactly that. Cache-line-aligned structures are common in code that somebody profiles, so they are a poor thing to leave out.

Take `struct alignas(64) Line { char bytes[64]; };` and run `delete new Line` between `start_counting_allocations` and `stop_counting_allocations`, assuming the compiler does not elide the pair. Today the call is `operator new(64, std::align_val_t{64})`, which this code does not define, so the result is 0 allocations and 0 deallocations. With the aligned operators in place, the same call passes through `note_allocation` and its release through `note_deallocation`, and the result is 1 and 1.

The aligned set has to be complete on both sides. If I replaced only the allocating half, a block from mimalloc could be handed to the runtime's aligned delete, which would pass it to a `free` that may not know it. So I define single and array new, their nothrow variants, single and array delete, and their sized variants, eight operators in total. The nothrow placement deletes stay with the runtime, where they probably forward to the ordinary aligned delete, which is now ours.

For mimalloc I declare `mi_new_aligned_nothrow`, `mi_free_aligned` and `mi_free_size_aligned` as weak, in the same way as `mi_free_size`. A build without mimalloc still links, and each operator tests the entry point before it calls it. The three belong to the same library, so in practice they are either all present or all absent, and that keeps allocation and release on the same side.

The throwing aligned form must not use mimalloc's throwing entry. The comment above `mimalloc_new` explains why: that entry aborts the process when a block cannot be had, while the caller needs a `bad_alloc` it can turn into an error. `mimalloc_new_aligned` therefore gives `new_or_throw` a small lambda that captures the alignment and calls the nothrow entry. Each retry then asks for the same alignment, and a final refusal becomes `std::bad_alloc`.

Without mimalloc, the call should go to the next definition through `next_definition`, so a sanitizer keeps seeing aligned blocks as aligned blocks. I look up the mangled names for each form, for example `_ZnwmSt11align_val_t` for single new and `_ZdaPvmSt11align_val_t` for sized array delete. These names encode `std::size_t` as `m`, which is the same assumption that the existing `_ZdaPvm` lookup already makes.

The single and array versions of these helpers differ only in the symbol, so I write four templates over a `bool array` instead of eight nearly identical functions. Each instantiation has its own function-local static, so the single and array lookups stay separate. Collapsing array forms into single ones would be shorter still, but a sanitizer that checks `new[]` against `delete` could then report false mismatches. For a similar reason, the sized delete passes its size on instead of dropping it.

Double counting is the subtle case. The runtime's array form probably calls the single aligned form, and that is now our own operator again. The `Forwarding` guard in every new helper marks the thread as being inside a forwarded call, so the inner operator should not count. In `next_new_aligned`, a call made with `guard.outer` set goes directly to the next throwing definition. Without that branch, a nothrow entry that calls the throwing one would come back to the nothrow entry without end.

As a second example, take `new Line[3]`, where `Line` has a trivial destructor and so probably needs no array cookie. It asks for 192 bytes at alignment 64 through the array overload. Today that adds nothing to the allocation count. Afterwards it adds 1, even if the runtime reaches the single form internally, and `delete[]` adds 1 deallocation in the same way.

When the lookup finds nothing, I need a fallback that pairs with `std::free`. I choose `posix_memalign` over `std::aligned_alloc`, because strict implementations of the latter want the size to be a multiple of the alignment, and rounding up would need an overflow check. `posix_memalign` instead rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`. An explicit request for 0 bytes at alignment 4 thus becomes 1 byte at alignment 8 on a 64-bit platform. An alignment that is not a power of two breaks the operator's precondition, so I add no handling for it.

Callers of the two counting functions need no change, because neither signature is involved. What they can notice is that the numbers rise for code that uses over-aligned types, which is the purpose. With mimalloc linked in, such blocks also come explicitly from its aligned entry points. While counting is off, an aligned allocation now goes through `note_allocation` first, which the header describes as one relaxed load.

A test should allocate and release an `alignas(64)` object between start and stop and expect one of each, then do the same for an array and for the nothrow form. It should also check that the returned address is divisible by 64, since a wrong argument order in a forwarding call would show there first. Calling the operators directly is safer than using a `new` expression, because the compiler may remove a matched pair of expressions. An explicit aligned delete of a null pointer should leave the deallocation count unchanged, since the new operators pass the block to `note_deallocation` just as the plain ones do.

@@ -16,6 +16,9 @@
 void* mi_new_nothrow(std::size_t size) noexcept __attribute__((weak));
 void mi_free(void* block) noexcept __attribute__((weak));
 void mi_free_size(void* block, std::size_t size) noexcept __attribute__((weak));
+void* mi_new_aligned_nothrow(std::size_t size, std::size_t alignment) noexcept __attribute__((weak));
+void mi_free_aligned(void* block, std::size_t alignment) noexcept __attribute__((weak));
+void mi_free_size_aligned(void* block, std::size_t size, std::size_t alignment) noexcept __attribute__((weak));
 }
 
 namespace zorv {
@@ -52,6 +55,10 @@
 using NothrowNewFunction = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 using DeleteFunction = void (*)(void*) noexcept;
 using SizedDeleteFunction = void (*)(void*, std::size_t) noexcept;
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using NothrowAlignedNewFunction = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using AlignedDeleteFunction = void (*)(void*, std::align_val_t) noexcept;
+using SizedAlignedDeleteFunction = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
 void* malloc_new(std::size_t size) {
     if (size == 0) size = 1;
@@ -86,6 +93,31 @@
 void free_delete(void* block) noexcept { std::free(block); }
 void free_sized_delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// posix_memalign refuses an alignment below a pointer's size; free takes
+// its blocks back as it does malloc's.
+void* malloc_new_aligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    return new_or_throw(
+        [alignment](std::size_t n) {
+            void* block = nullptr;
+            return ::posix_memalign(&block, alignment, n) == 0 ? block : nullptr;
+        },
+        size);
+}
+
+void* malloc_new_aligned_nothrow(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return malloc_new_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void free_aligned_delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void free_sized_aligned_delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 // Looked up once; dlsym allocates only through malloc, never through new.
 template <class Function>
 Function next_definition(const char* symbol, Function fallback) {
@@ -144,6 +176,41 @@
     function(block, size);
 }
 
+// The forms for over-aligned types; single and array differ only in the
+// symbol looked up.
+template <bool array>
+[[gnu::noinline]] void* next_new_aligned_nothrow(std::size_t size, std::align_val_t align,
+                                                 const std::nothrow_t& tag) noexcept {
+    static const NothrowAlignedNewFunction function = next_definition<NothrowAlignedNewFunction>(
+        array ? "_ZnamSt11align_val_tRKSt9nothrow_t" : "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        malloc_new_aligned_nothrow);
+    Forwarding guard;
+    return function(size, align, tag);
+}
+template <bool array>
+[[gnu::noinline]] void* next_new_aligned(std::size_t size, std::align_val_t align) {
+    static const AlignedNewFunction function = next_definition<AlignedNewFunction>(
+        array ? "_ZnamSt11align_val_t" : "_ZnwmSt11align_val_t", malloc_new_aligned);
+    Forwarding guard;
+    if (guard.outer) return function(size, align);
+    return new_or_throw(
+        [align](std::size_t n) { return next_new_aligned_nothrow<array>(n, align, std::nothrow); }, size);
+}
+template <bool array>
+[[gnu::noinline]] void next_aligned_delete(void* block, std::align_val_t align) noexcept {
+    static const AlignedDeleteFunction function = next_definition<AlignedDeleteFunction>(
+        array ? "_ZdaPvSt11align_val_t" : "_ZdlPvSt11align_val_t", free_aligned_delete);
+    Forwarding guard;
+    function(block, align);
+}
+template <bool array>
+[[gnu::noinline]] void next_sized_aligned_delete(void* block, std::size_t size, std::align_val_t align) noexcept {
+    static const SizedAlignedDeleteFunction function = next_definition<SizedAlignedDeleteFunction>(
+        array ? "_ZdaPvmSt11align_val_t" : "_ZdlPvmSt11align_val_t", free_sized_aligned_delete);
+    Forwarding guard;
+    function(block, size, align);
+}
+
 }  // namespace
 
 void start_counting_allocations() {
@@ -166,6 +233,10 @@
 // had; a request the script made too large must be a bad_alloc its caller
 // turns into an error.
 void* mimalloc_new(std::size_t size) { return new_or_throw(mi_new_nothrow, size); }
+void* mimalloc_new_aligned(std::size_t size, std::align_val_t align) {
+    return new_or_throw(
+        [align](std::size_t n) { return mi_new_aligned_nothrow(n, static_cast<std::size_t>(align)); }, size);
+}
 
 }  // namespace
 }  // namespace zorv
@@ -203,3 +274,45 @@
     zorv::note_deallocation(block);
     mi_free_size ? mi_free_size(block, size) : zorv::next_sized_delete_array(block, size);
 }
+
+// What the compiler calls for a type aligned beyond plain new's guarantee.
+void* operator new(std::size_t size, std::align_val_t align) {
+    zorv::note_allocation();
+    return mi_new_aligned_nothrow ? zorv::mimalloc_new_aligned(size, align)
+                                  : zorv::next_new_aligned<false>(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    zorv::note_allocation();
+    return mi_new_aligned_nothrow ? zorv::mimalloc_new_aligned(size, align)
+                                  : zorv::next_new_aligned<true>(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    zorv::note_allocation();
+    return mi_new_aligned_nothrow ? mi_new_aligned_nothrow(size, static_cast<std::size_t>(align))
+                                  : zorv::next_new_aligned_nothrow<false>(size, align, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    zorv::note_allocation();
+    return mi_new_aligned_nothrow ? mi_new_aligned_nothrow(size, static_cast<std::size_t>(align))
+                                  : zorv::next_new_aligned_nothrow<true>(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t align) noexcept {
+    zorv::note_deallocation(block);
+    mi_free_aligned ? mi_free_aligned(block, static_cast<std::size_t>(align))
+                    : zorv::next_aligned_delete<false>(block, align);
+}
+void operator delete[](void* block, std::align_val_t align) noexcept {
+    zorv::note_deallocation(block);
+    mi_free_aligned ? mi_free_aligned(block, static_cast<std::size_t>(align))
+                    : zorv::next_aligned_delete<true>(block, align);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t align) noexcept {
+    zorv::note_deallocation(block);
+    mi_free_size_aligned ? mi_free_size_aligned(block, size, static_cast<std::size_t>(align))
+                         : zorv::next_sized_aligned_delete<false>(block, size, align);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t align) noexcept {
+    zorv::note_deallocation(block);
+    mi_free_size_aligned ? mi_free_size_aligned(block, size, static_cast<std::size_t>(align))
+                         : zorv::next_sized_aligned_delete<true>(block, size, align);
+}
